The notch filter page places its schematic and its dip with bare pixel numbers. The notch branch's column is worked into the wires, the symbols, the component names, the ground text and the value labels, and the level the dip hangs from is repeated on both shoulders and flanks. Moving one component or the whole branch means finding every related number by hand, and a missed one leaves a label or symbol behind. We want each of these positions stated once, with whatever belongs to it following. The page must look exactly as it does today.

The page draws its schematic from several tables and a few direct calls, and all of them use absolute pixel coordinates. The notch branch is the wire at x 390 from y 230 to y 470, and C1, L1 and R1 sit on it. Nothing in the tables says that 372, 365 and 384 are the left edges of symbols on that same wire. The relation exists only in the head of whoever worked the numbers out.

The cost shows as soon as I think about moving something. Shifting the branch sideways touches the two 390s in its wire, the x of its GND text, the x of the three component names, the three 372s of the capacitor boxes, the coil, the resistor and the three component values. That is fourteen numbers in separate tables and calls. If one is missed, the page still compiles and simply draws a part in the wrong place.

Moving a single component has the same problem on a smaller scale. C1 has a gap at y 265, plates at y 255 and 270, its name at y 258 and its value at y 273. The name is in kFixedTexts, the boxes are in two other tables, and the value position is an argument of a DrawValue call. These five numbers all express one decision, namely how far down the branch C1 sits.

The dip repeats itself in a different way. DrawDip writes 350 six times, as the level of both shoulders and the start of both flanks, and twice more as the base of 350 + depth. The flank starts, 782 - width and 810 + width, look unrelated, but they are 14 pixels to either side of 796. That is the value of kMarkerColumn in the graph header, the column under which the graph brings the chosen frequency. The comment already says the dip is under the marker column, but the code does not.

So I want a small set of named positions ahead of the tables: the rail's left end and height, the ground height, the branch column, and the driver's column and top. The wires then read as rail, branch and driver instead of four rows of digits. The driver's wire keeps its two segments, which meet at y 400. I express that joint as 50 below the driver's top, because the driver symbol's box is 50 pixels high.

For the three components I prefer a small record over more loose constants. Each one has the top of its symbol, the point for its name and the point for its value. A constexpr helper takes the top and two offsets, and adds the branch column and the top to them. The symbol boxes then take their y from the same record, so a name and its value cannot drift away from the symbol they describe.

I considered going further and driving the whole branch from one table that a loop walks, drawing symbol, name and value together. The symbols do not suit that: C1 is a cleared gap with two plates over it, L1 is an ellipse and R1 is a single box. It would also change the order in which texts are drawn. Captions and values are announced to a screen reader, and that order may well matter there, so I keep the existing tables, the existing calls and their sequence.

The offsets have to reproduce today's numbers exactly, including the slightly uneven ones. The name of L1 is at x 426 and its value at 425, so the offsets from 390 are 36 and 35. The name of C1 is at 415 and its value at 413, which gives 25 and 23. For R1 both are at 405, so both offsets are 15. I do not tidy these into a common column, because that would move texts on the page.

Checking C1 as a worked example, its top is 255 with offsets (25, 3) for the name and (23, 18) for the value. That gives the name at (415, 258) and the value at (413, 273), as today. The gap becomes 390 - 18 = 372 across and 255 + 10 = 265 down, and the plates land at y 255 and 270. If somebody later wants C1 ten pixels lower, changing 255 to 265 moves the name to 268, the value to 283, the gap to 275 and the plates to 265 and 280 together.

For the dip I take a depth of 7 and a width of 4; 4 is the width the tests expect for an R1 of 5. The present lines give a left shoulder ending at 782 - 4 = 778, a right one starting at 810 + 4 = 814, and flanks reaching down to 357. With the marker column and a reach of 14, the left is 796 - 14 - 4 = 778, the right is 796 + 14 + 4 = 814, and the bottom is 350 + 7 = 357. The deepest dip, 73 pixels for an empty R1, ends at 423 either way.

One asymmetry in the dip must survive. The left flank ends at x 797 while the right one ends at 796. The drawing layer leaves out a line's end point, so the left flank has to aim one column past the marker. Written as kMarkerColumn + 1 with a sentence in the comment, that looks intentional; as a bare 797 beside a 796 it invites somebody to correct it and change the tip.

A few texts need a decision about what they belong to. The IN text and the sentence about placing the filter closest to the driver sit near the rail's left end, so they follow the rail. The frequency value at x 800 belongs to the marker, so it becomes kMarkerColumn + 4 and keeps its y of 210. The Hz and ohm texts stand beside the input fields, whose places come from the page's header, so they keep their own coordinates.

Nothing changes for callers. The page procedure keeps its signature, and the labels, depth and width it draws still come from NotchFilterPage, which the tests call directly. Every new position is a compile-time constant except the dip's three locals, which are plain integer sums of the depth and width. No rounding is involved, so the coordinates passed to the drawing calls are the same integers as before.

What a test should pin down is the picture. Rendering the page before and after for a shallow dip, a deep one and an empty R1 and comparing the images pixel by pixel would cover the schematic and the width term. Whether such an image comparison already exists for this page still has to be checked. The existing checks on depth, width and label texts should pass untouched, since this concerns only where things are drawn.

@@ -35,38 +35,81 @@
 
 constexpr double kResonance = 25330000.0;  // 1e9 / (4 pi^2), rounded
 
+// The schematic: the rail from the input to the driver, and the notch branch
+// and the driver between the rail and ground.
+constexpr int kRailLeft = 205;
+constexpr int kRailY = 230;
+constexpr int kGroundY = 470;
+constexpr int kBranchX = 390;
+constexpr int kDriverX = 540;
+constexpr int kDriverTop = 350;
+
+// A component of the notch branch: the top of its symbol, and where its name
+// and its value are drawn.
+struct NotchPart {
+    int top;
+    Point name, value;
+};
+// The component whose symbol starts at `top`; its texts are given from there
+// and from the branch.
+constexpr NotchPart PartAt(int top, Point name, Point value) {
+    return {top, {kBranchX + name.x, top + name.y}, {kBranchX + value.x, top + value.y}};
+}
+constexpr NotchPart kC1 = PartAt(255, {25, 3}, {23, 18});
+constexpr NotchPart kL1 = PartAt(310, {36, 15}, {35, 30});
+constexpr NotchPart kR1 = PartAt(390, {15, 17}, {15, 33});
+
+// The response on the graph: its ends, its level beside the dip, and how far
+// from the marker column a flank starts before the width term.
+constexpr int kResponseLeft = 643;
+constexpr int kResponseRight = 970;
+constexpr int kResponseY = 350;
+constexpr int kFlankReach = 14;
+
 constexpr PageText kFixedTexts[] = {
-    {385, 45, FontRole::Label, "Hz", nullptr},   {385, 75, FontRole::Label, "ohm", nullptr},
-    {379, 470, FontRole::Label, "GND", nullptr}, {530, 470, FontRole::Label, "GND", nullptr},
-    {405, 407, FontRole::Label, "R 1", nullptr}, {426, 325, FontRole::Label, "L 1", nullptr},
-    {415, 258, FontRole::Label, "C 1", nullptr}, {188, 223, FontRole::Label, "IN", nullptr},
+    {385, 45, FontRole::Label, "Hz", nullptr},
+    {385, 75, FontRole::Label, "ohm", nullptr},
+    {kBranchX - 11, kGroundY, FontRole::Label, "GND", nullptr},
+    {kDriverX - 10, kGroundY, FontRole::Label, "GND", nullptr},
+    {kR1.name.x, kR1.name.y, FontRole::Label, "R 1", nullptr},
+    {kL1.name.x, kL1.name.y, FontRole::Label, "L 1", nullptr},
+    {kC1.name.x, kC1.name.y, FontRole::Label, "C 1", nullptr},
+    {kRailLeft - 17, kRailY - 7, FontRole::Label, "IN", nullptr},
 };
 
 constexpr PageText kTexts[] = {
-    {185, 200, FontRole::Label, "Placeras närmast elementet"_cp, "Placed closest to the driver"},
+    {kRailLeft - 20, kRailY - 30, FontRole::Label, "Placeras närmast elementet"_cp,
+     "Placed closest to the driver"},
 };
 
 constexpr Wire kWires[] = {
-    {205, 230, 540, 230},
-    {390, 230, 390, 470},
-    {540, 230, 540, 400},
-    {540, 400, 540, 470},
+    {kRailLeft, kRailY, kDriverX, kRailY},
+    {kBranchX, kRailY, kBranchX, kGroundY},
+    {kDriverX, kRailY, kDriverX, kDriverTop + 50},
+    {kDriverX, kDriverTop + 50, kDriverX, kGroundY},
 };
 
 // The gap between C1's plates is cleared before the plates are drawn.
-constexpr Box kCapacitorGap[] = {{372, 265, 35, 6}};
-constexpr Box kCapacitorPlates[] = {{372, 255, 35, 10}, {372, 270, 35, 10}};
-constexpr Box kCoil = {365, 310, 50, 50};
-constexpr Box kResistor[] = {{384, 390, 12, 50}};
+constexpr Box kCapacitorGap[] = {{kBranchX - 18, kC1.top + 10, 35, 6}};
+constexpr Box kCapacitorPlates[] = {
+    {kBranchX - 18, kC1.top, 35, 10},
+    {kBranchX - 18, kC1.top + 15, 35, 10},
+};
+constexpr Box kCoil = {kBranchX - 25, kL1.top, 50, 50};
+constexpr Box kResistor[] = {{kBranchX - 6, kR1.top, 12, 50}};
 
 // The dip under the marker column: flat shoulders, and two flanks down to
-// 350 + depth that spread by the width term.
+// `depth` below them that spread by the width term. A line leaves out its end
+// point, so the left flank aims one column past the marker.
 void DrawDip(tk::Window window, int depth, int width) {
+    const int left = kMarkerColumn - kFlankReach - width;
+    const int right = kMarkerColumn + kFlankReach + width;
+    const int bottom = kResponseY + depth;
     const Wire dip[] = {
-        {643, 350, 782 - width, 350},
-        {782 - width, 350, 797, 350 + depth},
-        {810 + width, 350, 796, 350 + depth},
-        {810 + width, 350, 970, 350},
+        {kResponseLeft, kResponseY, left, kResponseY},
+        {left, kResponseY, kMarkerColumn + 1, bottom},
+        {right, kResponseY, kMarkerColumn, bottom},
+        {right, kResponseY, kResponseRight, kResponseY},
     };
     DrawWires(window, dip);
 }
@@ -86,12 +129,12 @@
     DrawBoxes(window, kCapacitorPlates);
     tk::DrawEllipse(window, kCoil.x, kCoil.y, kCoil.width, kCoil.height, kLightGrey, kLightGrey);
     DrawBoxes(window, kResistor);
-    DrawDriverSymbol(window, 540, 350);
+    DrawDriverSymbol(window, kDriverX, kDriverTop);
     DrawDip(window, labels.depth, labels.width);
-    DrawValue(window, 800, 210, labels.frequency);
-    DrawValue(window, 413, 273, labels.c1);
-    DrawValue(window, 425, 340, labels.l1);
-    DrawValue(window, 405, 423, labels.resistor);
+    DrawValue(window, kMarkerColumn + 4, 210, labels.frequency);
+    DrawValue(window, kC1.value.x, kC1.value.y, labels.c1);
+    DrawValue(window, kL1.value.x, kL1.value.y, labels.l1);
+    DrawValue(window, kR1.value.x, kR1.value.y, labels.resistor);
 }
 
 double NotchCoil(double hertz) { return std::sqrt(1000.0 / hertz); }
